In a message box with a detail, the detail can wrap even though its longest line is below the width limit set for details. The width that the box reserves is partly used up by the icon beside the text. Reserve enough width for the detail as it is displayed, up to that limit, so that short reasons and paths stay on one line. Such boxes may become somewhat wider.

When a request has a `Detail`, `CreateBox` sets it as the informative text and adds a `QSpacerItem` to the box's grid, so that the box does not take its width from a short main text. The spacer is as wide as the widest detail line, capped at `MaxDetailWidth`. It starts in column 0 and spans `grid->columnCount()` columns, so the width is reserved for the whole row. `QMessageBox` puts the icon and a small indent in the columns before the text, and their widths and the grid spacing come out of that reserve. The detail therefore gets less than was measured for it.

Suppose the icon, indent and spacing take 60 pixels and the main text is short. A detail whose only line is 300 pixels wide gets a 300-pixel spacer today, which leaves about 240 pixels for the label, so the line wraps. With the spacer in the text column alone, that column is at least 300 pixels wide and the line fits. For a 900-pixel line the spacer is 480 in both cases, but today the detail gets about 420 of those pixels and afterwards it gets the full 480. It still wraps there, which is the purpose of the cap.

Once the reserve has to fit exactly, the measurement matters too. `horizontalAdvance` returns a whole number and can round down, and a label that is a fraction of a pixel too narrow moves its last word to a new line. The loop also measures the raw lines, while the label shows HTML made with `Qt::WhiteSpaceNormal`, where a run of spaces collapses to one. I therefore measure the converted text in a `QTextDocument` with the box's font and no margin, and round its `idealWidth()` up. That class already comes with the header included for `Qt::convertFromPlainText`, and the document takes over the line splitting, so the loop can go.

I could keep the spanning spacer and add the icon width to it, but then the code would have to work out the indent and spacing as well, and those depend on the style. Looking up the informative label by its internal object name would tie the code to a Qt detail and need a fallback. The text is in the last column of the grid, with or without an icon, so `grid->columnCount() - 1` is enough. That does rely on how `QMessageBox` arranges its layout, but the present code already relies on that layout being a `QGridLayout`.

The informative text itself is the same HTML as before, and a request with an empty detail still skips this block. Boxes with a detail can become wider by roughly the icon's share, unless the main text or the buttons already make them wide enough. A test should show a box with a short text and a one-line detail below the cap, and check that the informative label is at least as wide as the detail. A second case with a very long detail should check that the spacer stays at 480.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/widgets/application.h"
 
@@ -13,6 +14,18 @@
 
 const char* const IndexProperty = "orvixButtonIndex";
 constexpr int MaxDetailWidth = 480;
+
+// The width the detail (as HTML) needs to keep its own lines unbroken, at
+// most MaxDetailWidth. Laid out as the box's label does it, so that collapsed
+// spaces do not count; rounded up, as a fraction too little would wrap the
+// last word.
+int DetailWidth(const QString& html, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(html);
+  document.setDocumentMargin(0);
+  return std::min(static_cast<int>(std::ceil(document.idealWidth())), MaxDetailWidth);
+}
 
 QMessageBox::Icon IconOf(TMsgBoxType type) {
   switch (type) {
@@ -44,15 +57,15 @@
   // button). The box guesses the format of this text: as HTML, a path or
   // message with '<' could not be taken for markup.
   if (!request.Detail.empty()) {
-    const QString detail = QString::fromStdString(request.Detail);
-    box->setInformativeText(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    const QString detail = Qt::convertFromPlainText(QString::fromStdString(request.Detail),
+                                                    Qt::WhiteSpaceNormal);
+    box->setInformativeText(detail);
     // The box takes its width from the text alone; a detail longer than a
-    // short text would wrap into a narrow column.
-    int widest = 0;
-    for (const QString& line : detail.split('\n'))
-      widest = std::max(widest, box->fontMetrics().horizontalAdvance(line));
+    // short text would wrap into a narrow column. The texts are in the last
+    // column: a spacer across all of them would lose the icon's share.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-      grid->addItem(new QSpacerItem(std::min(widest, MaxDetailWidth), 0), grid->rowCount(), 0, 1, grid->columnCount());
+      grid->addItem(new QSpacerItem(DetailWidth(detail, box->font()), 0), grid->rowCount(),
+                    grid->columnCount() - 1);
   }
   const int count = static_cast<int>(request.Buttons.size());
   for (int i = 0; i < count; ++i) {
